A CI job that splits a run with our own shard settings has to set two variables that belong together, CHECK_TOTAL_SHARDS and CHECK_SHARD_INDEX. With only the second set, the run stops with an error, even if its value already says everything, as `1/4` does. Let CHECK_SHARD_INDEX carry the whole shard as `INDEX/TOTAL` when CHECK_TOTAL_SHARDS is not set, so that a job matrix needs one variable. Indexes still count from 0. A malformed or out-of-range value of this form should give an error that quotes it. Bazel's shard settings should not gain the form.

A shard is described by two numbers, and read_shard takes each from a setting of its own. When only the index is set, it enters the `!total_text` branch and returns an error without looking at what the index text says. For a plain `1` that is right, because the total really is unknown. For `1/4` it is not, because the value already contains both numbers. A job matrix naturally produces one value per job, so the second variable is one more thing to keep in step by hand.

I put the new case inside that same branch. At that point the total is known to be absent and the index is known to be set, so dereferencing `index_text` is safe. If the text contains a `/`, a new helper, parse_joined_shard, decides the result. Without a `/`, control falls through to the existing message about the missing half, so a lone `1` gives the same error as before.

The alternative is to look for the slash whether or not the total is set. I don't want that, because two totals could then disagree and the code would need a rule for which one wins. With CHECK_TOTAL_SHARDS set to a non-empty text, nothing changes, and an index of `1/4` beside it goes on to the checks of the pair, which probably refuse it as not a number. An empty CHECK_TOTAL_SHARDS counts as absent, since setting_value treats it so, and the joined form then works.

read_shard serves both our pair and Bazel's, so it needs to know which one it is reading. Bazel defines its own protocol with two separate variables, and a slash in its index would more likely be a mistake than a request. I therefore add a `joined` parameter, which is true for our pair and false for Bazel's. Comparing `index_name` with our constant inside read_shard would also work, but it would hide the difference from the place where the pair is chosen. The choice itself stays as it is: either half of our pair being set is enough, so a joined CHECK_SHARD_INDEX also wins over Bazel's settings.

The helper cuts at the first `/` and gives both sides to parse_u64. A second slash, as in `1/2/4`, stays in the total's text, and parse_u64 refuses anything that is not a number. A missing side, as in `/4` or `1/`, becomes an empty text and is refused too. A total of 0 needs its own test, because it parses but no index can be below it. These cases share one message, which shows `0/4` as an example of the form.

The index range deserves a message of its own. Some tools count shards from 1, so a person may well write `4/4` for the last share. Here that has to be an error, and the message says that indexes count from 0. I can't catch the same misunderstanding in `1/4`, which is a valid second share, so the helper's comment spells out that the shares of four are `0/4` to `3/4`.

With CHECK_SHARD_INDEX set to `1/4` and no total, read_shard now returns "CHECK_SHARD_INDEX is set but CHECK_TOTAL_SHARDS is not; both are needed to run a shard". After the change it returns a Shard with total 4 and index 1. With `4/4`, the present result is that same message, while the new one is "CHECK_SHARD_INDEX is `4/4`, should have an index below its total; indexes count from 0". The driver gets the shard through read_ci_settings in the same optional as before, so it needs no change.

The comment above `ours` says that a lone CHECK_SHARD_INDEX ends in an error, which stops being true, so I reword it along with the file's opening comment. Tests should pin down `0/4` and `3/4` as accepted, and `4/4`, `0/0`, `1/`, `/4` and `1/2/4` as refused with the value quoted. They should also cover a lone `1` keeping its message, a joined value winning over Bazel's pair, and TEST_SHARD_INDEX set to `1/4` alone still being an error.

@@ -1,7 +1,8 @@
 /*
  * Turns environment settings into checked values. Both readers fetch their values through
- * setting_value, so absent, empty and non-text settings take the same path. The first bad shard
- * pair or unresolvable directory ends the reading, and the caller then gets the message alone,
+ * setting_value, so absent, empty and non-text settings take the same path. Our own shard can be
+ * given as a pair of settings or as `INDEX/TOTAL` in CHECK_SHARD_INDEX alone. The first bad shard
+ * or unresolvable directory ends the reading, and the caller then gets the message alone,
  * without the settings read so far.
  */
 #include "runner/options/ci_settings.hpp"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// read_shard: the pair `total` / `index`, nothing when both are absent.
+// parse_joined_shard: a whole shard written in one setting as `INDEX/TOTAL`; `text` holds at
+// least one `/`. The index counts from 0 here too, so the shares of four are `0/4` to `3/4`.
+platform::Result<std::optional<Shard>, std::string> parse_joined_shard(std::string_view name,
+                                                                       std::string_view text) {
+  const auto slash = text.find('/');
+  auto index = parse_u64(text.substr(0, slash));
+  // Any further `/` stays in the total's text, where parse_u64 refuses it.
+  auto total = parse_u64(text.substr(slash + 1));
+  if (!index || !total || total.value() == 0) {
+    return platform::err(setting_quoted(name, text) +
+                         ", should be an index and a positive total, such as `0/4`");
+  }
+  if (index.value() >= total.value()) {
+    return platform::err(setting_quoted(name, text) +
+                         ", should have an index below its total; indexes count from 0");
+  }
+  return std::optional<Shard>(Shard{total.value(), index.value()});
+}
+
+// read_shard: the pair `total` / `index`, nothing when both are absent. With `joined`, the index
+// setting may also hold the whole shard as `INDEX/TOTAL` while the total setting is absent.
 platform::Result<std::optional<Shard>, std::string> read_shard(const EnvReader& env,
                                                                std::string_view total_name,
-                                                               std::string_view index_name) {
+                                                               std::string_view index_name,
+                                                               bool joined) {
   const std::optional<std::string> total_text = setting_value(env, total_name);
   const std::optional<std::string> index_text = setting_value(env, index_name);
   if (!total_text && !index_text) return std::optional<Shard>();
   // At least one half is set from here on, so each of the next two checks can name both the half
   // that is there and the one that is missing.
   if (!total_text) {
+    // Only looked for without a total setting, so that there are never two totals to disagree.
+    if (joined && index_text->find('/') != std::string::npos) {
+      return parse_joined_shard(index_name, *index_text);
+    }
     return platform::err(std::string(index_name) + " is set but " + std::string(total_name) +
                          " is not; both are needed to run a shard");
   }
@@ -66,12 +92,14 @@
 
 platform::Result<CiSettings, std::string> read_ci_settings(const EnvReader& env) {
   CiSettings settings;
-  // One half is enough to choose our pair, so a lone CHECK_SHARD_INDEX ends in an error from
-  // read_shard instead of a silent fall back to Bazel's pair.
+  // One half is enough to choose our pair, so a lone CHECK_SHARD_INDEX is either a whole shard
+  // such as `1/4` or an error from read_shard, not a silent fall back to Bazel's pair. The joined
+  // form is ours alone: Bazel's protocol always gives two settings.
   const bool ours =
       setting_value(env, kTotalShardsSetting) || setting_value(env, kShardIndexSetting);
-  auto shard = ours ? read_shard(env, kTotalShardsSetting, kShardIndexSetting)
-                    : read_shard(env, kBazelTotalShardsSetting, kBazelShardIndexSetting);
+  auto shard = ours ? read_shard(env, kTotalShardsSetting, kShardIndexSetting, /*joined=*/true)
+                    : read_shard(env, kBazelTotalShardsSetting, kBazelShardIndexSetting,
+                                 /*joined=*/false);
   if (!shard) return platform::err(std::move(shard).error());
   settings.shard = shard.value();
   const bool bazels =
